The stars needed to open each game are fixed in the source, so a family or teacher with younger children cannot make the games open sooner without a rebuild. Let the environment variable STAR_THRESHOLD_PERCENT, a whole number from 0 to 100, scale these star requirements from program start. A game that needs stars should still need at least one unless the value is 0. Unset or invalid values keep today's requirements.

The star requirements live in JML_SYARAT, which is initialised with sixteen literal numbers. kInitialThresholds repeats the same numbers so that resetVariables can restore them, and a comment warns that the two must match. Nothing in these lines takes a value from outside the program, so an easier progression means changing both tables and rebuilding.

I want to scale the values in JML_SYARAT itself rather than the comparison in openGamesForStars. The result screen compares the star count with JML_SYARAT directly, so a factor applied only in openGamesForStars would let the map and the result screen disagree about which game is open. With the array scaled, its readers need no change. A percentage is also easier to get right than a list of sixteen numbers: it keeps the requirements in ascending order and leaves the first one at 0.

Both program start and resetVariables should go through one function, setStartThresholds, because a reset means going back to the start-of-run values. That function fills the array from kInitialThresholds, so the second copy of the numbers can go, and with it the warning about keeping them equal. The start-up call is a namespace-scope initialiser that runs before main. The one cost is that JML_SYARAT holds zeros until then, which would matter only to another file's static initialiser reading it; I consider that unlikely. An invalid value falls back to 100 without a message, since I do not want to depend on the log during static initialisation.

Take a child with 5 stars. Today the first requirements are 0, 3, 5 and 7, so openGamesForStars opens games 1 to 3. With STAR_THRESHOLD_PERCENT at 50, the first six become 0, 2, 3, 4, 5 and 6, so the same 5 stars open games 1 to 5. Rounding up matters at small values: at 10 percent, the requirement of 3 becomes 1, whereas plain integer division would give 0 and open the game to a child without stars. At 100 the formula returns each number exactly, so a run without the variable keeps the present requirements. At 0 every requirement is 0. Text such as "50%", an empty string, -5 or 150 counts as invalid and gives 100. The comment in openGamesForStars about 5 stars holds only for the unscaled numbers, so it has to say so.

A test can set the variable, call resetVariables and check the array, because the environment is read again on each call. It should pin 50, 10, 0 and 100, one malformed value and one out of range, and then clear the variable and reset. Games that are already open stay open when the percentage is raised later, because openGamesForStars only ever writes 1 over a state of 0. If the map artwork shows star numbers, they probably stay at the usual figures, which still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "app/CustomVar.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/GlobalVar.h"
 #include "app/audio/OrvikAudio.h"
@@ -16,10 +19,30 @@
 
 namespace {
 
-// Must match the initialiser of JML_SYARAT, or resetVariables would change the starting
-// thresholds.
+// The usual thresholds; setStartThresholds scales them into JML_SYARAT.
 constexpr int kInitialThresholds[CustomVar::kGameCount] = {0,  3,  5,  7,  9,  12, 16, 20,
                                                            22, 27, 30, 35, 40, 43, 46, 50};
+
+// STAR_THRESHOLD_PERCENT from the environment: the share of the usual stars that a game needs.
+// Unset, not a whole number or outside 0 to 100 counts as 100.
+int thresholdPercent() {
+    const char* text = std::getenv("STAR_THRESHOLD_PERCENT");
+    if (!text) return 100;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto result = std::from_chars(text, end, percent);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && percent >= 0 && percent <= 100 ? percent : 100;
+}
+
+// Rounds up, so that a game needing stars still needs one at any share above 0: 10 percent of 3
+// is 1.
+void setStartThresholds() {
+    const int percent = thresholdPercent();
+    for (int i = 0; i < CustomVar::kGameCount; ++i) {
+        CustomVar::JML_SYARAT[i] = (kInitialThresholds[i] * percent + 99) / 100;
+    }
+}
 
 std::string stateKey(int n) {
     char key[24];  // "state" and any int
@@ -33,15 +56,21 @@
 
 }  // namespace
 
-int CustomVar::JML_SYARAT[CustomVar::kGameCount] = {0,  3,  5,  7,  9,  12, 16, 20,
-                                                    22, 27, 30, 35, 40, 43, 46, 50};
+int CustomVar::JML_SYARAT[CustomVar::kGameCount];
 int CustomVar::CURRENT_KARTU = 0;
 int CustomVar::indexGosokGigi = -1;
 int CustomVar::jumlahGosokGigi = 0;
 NativeAdPlacement::Fn NativeAdPlacement::place;
 
+namespace {
+
+// Fills JML_SYARAT before main runs.
+[[maybe_unused]] const bool thresholdsSet = (setStartThresholds(), true);
+
+}  // namespace
+
 void CustomVar::resetVariables() {
-    for (int i = 0; i < kGameCount; ++i) JML_SYARAT[i] = kInitialThresholds[i];
+    setStartThresholds();
     CURRENT_KARTU = 0;
     indexGosokGigi = -1;
     jumlahGosokGigi = 0;
@@ -83,8 +112,8 @@
 
 void CustomVar::openGamesForStars() {
     for (int n = 1; n <= kGameCount; ++n) {
-        // Game n uses threshold n - 1, so 5 stars open games 1 to 3. Testing for 0 keeps a won
-        // game at 2.
+        // Game n uses threshold n - 1, so at the usual thresholds 5 stars open games 1 to 3.
+        // Testing for 0 keeps a won game at 2.
         if (getState(n) == 0 && getUserXp() >= JML_SYARAT[n - 1]) records().setIntegerForKey(stateKey(n), 1);
     }
 }
